The transport tail benchmark measures the server start's repair only on a tail of zeros. The repair also has to cut off tails of 0xFF, and nothing measures that case. Report the repair time, the baseline and their ratio for a tail of 0x00 and for a tail of 0xFF, each under a line that says which fill it is. A failed open, a failed read or a failed repair must end the run with exit code 1, print no figure for that measurement, and leave no large test file behind in the temp folder.

The benchmark builds a transport file of 10,000 sound records, appends a long tail, times a plain block read as the baseline, and then times `fahrtfilehealth`. The tail comes from a `QByteArray` filled with `'\0'`, so every figure describes a tail of zeros. The transport store treats two byte values as fill: its `isFill` accepts 0x00 and 0xFF, and the comment on `plainlyNoTransport` says that the repair cuts both off the end of the file. Half of what the repair has to handle is therefore never timed.

That gap matters because the two fills need not take the same path through a scan. A block of zeros can be recognised by a shortcut that does not apply to 0xFF, or the test for one value can run before the test for the other. If the 0xFF case fell back to looking at one record at a time, the present output would still show a good ratio. I do not know that this happens, but a benchmark that guards the speed of the repair should be able to show it.

The second problem is how a failure ends the run. `blockRead`, `recordReads` and the repair lambda in `main` all call `std::exit(1)`. `std::exit` does not run the destructors of local objects, so the `TempDir` in `main` never removes its folder. At full scale that leaves a file of 537,950,912 bytes in the system's temp folder, which is 1,080,000 bytes of records plus 512 MiB of tail. A plain `return 1` from `main` cleans up properly, and some failures already take that route.

The third problem is that a read error passes for a result. `blockRead` leaves its loop on `n <= 0`, which treats an error like the end of the file. Suppose the tenth of the roughly 514 block reads at full scale fails. Today the function returns the time for nine blocks, and the printed ratio comes out more than fifty times too high. With the new lines a negative `n` closes the descriptor and gives no value, so no ratio is printed.

`recordReads` has the same weakness. With a 32 MiB tail the file is 34,634,432 bytes long, so the loop starts at position 34,634,304 and should read 310,689 records. If the very first `pread` fails, the present code breaks out and prints a time of about 0.000 s as if the old look were free. Each position in the loop lies inside a whole record of the file, so a result other than `kRec` is always a real failure there. Returning nothing is right, and a healthy run does not notice the difference.

I carry these failures out as `std::optional<double>`. A negative number as an error mark would also work, but it could slip into a division unnoticed. Exceptions would be foreign to this file, where `makeFile` already answers with a `bool`. With the optional, every caller has to look before it uses the time, and the descriptor is closed on the error paths after a successful open. Nothing calls `std::exit` any more, so `<cstdlib>` gives way to `<optional>`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header for its declaration.

For the fills, `makeFile` takes the byte value as a third parameter and builds its 1 MiB block from it. The part that belongs to one fill moves out of `main` into a `measure` function, which makes the file, takes the baseline, runs the repair, checks the size and prints the three figures. `main` then calls it for `'\0'` and `'\xFF'`. Writing the sequence out twice in `main` would be shorter to think up, but the two halves could drift apart and their ratios would no longer be comparable.

The file has to be made anew for each fill, because the repair cuts the tail off and leaves only the records. Each fill also gets a fresh `TQZFE`, since only the first `init` of an object does anything and a server start begins with a new one. The repair time is still taken before that object is destroyed, as it is now. Two front ends one after the other in a process should probably be no problem, since each one holds its own state, but the first run should confirm it.

The size check stays as strict as before and now applies to both fills: after the repair the file must hold exactly `10000 * kRec` bytes. For 0xFF this is a new demand on the repair. The store's own comments promise it, so I expect `fahrtfilehealth` to return 0 there too, though this still has to be checked by running it. If it did not hold, an exit code of 1 would be the correct answer and not a fault of the benchmark.

The record-at-a-time look stays a single measurement on a short tail of zeros. Its cost is one `pread` per record and it only adds up the `offset` field, so the byte value in the tail makes no difference to the work. Repeating it for 0xFF would add time and say nothing new. The comment at the top has to state this, and also that the main figures now come for two byte values.

The output changes in a way that someone reading it will notice. The first line with the record count and the tail size stays, but it is now printed before the measurements. Then comes a line such as `fill of 0x00` with the repair, baseline and ratio lines indented below it, and the same again for `0xFF`. I print the fill line before the work starts, so that a run which stops early still shows which fill it was on. The texts of the three figures themselves keep their wording.

The run writes and repairs two large files instead of one, so it takes about twice as long in that part. `bench::scale()` still divides the tail, which keeps the smoke runs small. To pin the behaviour down, a scaled run should exit with 0 and print two ratios. A run in which the file cannot be written or the repair reports an error should exit with 1 and leave no folder behind.

@@ -1,15 +1,17 @@
 // The server start's repair of a transport file that ends in fill: 10,000 records and then 512 MiB
-// of written zeros (a file grown by a power loss), against the least such a repair does, one
-// sequential read of the file in 1 MiB blocks. The record-at-a-time look it replaces is printed
-// beside it on the first 32 MiB of the tail (its time grows with the tail).
+// of one written byte value, once 0x00 and once 0xFF (a file grown by a power loss), against the
+// least such a repair does, one sequential read of the file in 1 MiB blocks. The record-at-a-time
+// look it replaces is printed after them, on 32 MiB of zeros alone (its time grows with the tail,
+// whatever the byte).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchScale.h"
@@ -30,7 +32,7 @@
 
 constexpr std::int64_t kRec = 108;
 
-bool makeFile(const QString& path, std::int64_t tail) {
+bool makeFile(const QString& path, std::int64_t tail, char fill) {
     testing::TransportFileBuilder b;
     for (int i = 0; i < 10000; ++i) {
         transport& t = b.add(0x01000000u + std::uint32_t(i % 1000 + 1));
@@ -40,21 +42,26 @@
     if (!b.write(path)) return false;
     QFile f(path);
     if (!f.open(QIODevice::Append)) return false;
-    const QByteArray zeros(1 << 20, '\0');
-    for (std::int64_t left = tail; left > 0; left -= zeros.size())
-        if (f.write(zeros.constData(), std::min<std::int64_t>(left, zeros.size())) <= 0) return false;
+    const QByteArray block(1 << 20, fill);
+    for (std::int64_t left = tail; left > 0; left -= block.size())
+        if (f.write(block.constData(), std::min<std::int64_t>(left, block.size())) <= 0) return false;
     return f.flush();
 }
 
-double blockRead(const QString& path) {
+// The seconds it took; none when the file cannot be opened or read to its end.
+std::optional<double> blockRead(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) return std::nullopt;
     std::vector<char> buf(1 << 20);
     std::uint64_t sum = 0;
     const auto t0 = Clock::now();
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         sum += std::uint8_t(buf[std::size_t(n - 1)]);
     }
     const double s = secondsSince(t0);
@@ -63,21 +70,48 @@
     return s;
 }
 
-// What the look did before: one read per record from the end back to the last record.
-double recordReads(const QString& path, std::int64_t size) {
+// What the look did before: one read per record from the end back to the last record. None when the
+// file cannot be opened or a read fails.
+std::optional<double> recordReads(const QString& path, std::int64_t size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) return std::nullopt;
     transport rec;
     std::uint64_t sum = 0;
     const auto t0 = Clock::now();
     for (std::int64_t pos = size / kRec * kRec - kRec; pos >= 10000 * kRec; pos -= kRec) {
-        if (::pread(fd, &rec, kRec, pos) != kRec) break;
+        if (::pread(fd, &rec, kRec, pos) != kRec) {
+            ::close(fd);
+            return std::nullopt;
+        }
         sum += rec.offset;
     }
     const double s = secondsSince(t0);
     ::close(fd);
     if (sum == 1) std::puts("");
     return s;
+}
+
+// The repair by a front end of its own, as at a server start; none when it reports a failure.
+std::optional<double> repairSeconds(const QString& folder) {
+    TQZFE server;
+    server.init(folder, 1);
+    const auto t0 = Clock::now();
+    if (server.fahrtfilehealth() != 0) return std::nullopt;
+    return secondsSince(t0);
+}
+
+// Makes the file with a tail of `fill`, times and prints; false when a step failed or the repair
+// left anything but the records.
+bool measure(const QString& folder, const QString& file, std::int64_t tail, char fill) {
+    std::printf("  fill of 0x%02X\n", unsigned(std::uint8_t(fill)));
+    if (!makeFile(file, tail, fill)) return false;
+    const std::optional<double> baseline = blockRead(file);
+    const std::optional<double> repair = repairSeconds(folder);
+    if (!baseline || !repair || QFile(file).size() != 10000 * kRec) return false;
+    std::printf("    repair at the server start: %.3f s\n", *repair);
+    std::printf("    baseline (one read of the file in 1 MiB blocks): %.3f s\n", *baseline);
+    std::printf("    ratio: %.2f\n", *repair / *baseline);
+    return true;
 }
 
 }  // namespace
@@ -89,26 +123,15 @@
     testing::EnvGuard::set("PUBLIC", tmp.mkdir(QStringLiteral("public")));
     const QString file = tmp.file(QStringLiteral("JobHist20.qzw"));
 
-    if (!makeFile(file, tail)) return 1;
-    const double baseline = blockRead(file);
-    const double repair = [&] {
-        TQZFE server;
-        server.init(tmp.path(), 1);
-        const auto t0 = Clock::now();
-        if (server.fahrtfilehealth() != 0) std::exit(1);
-        return secondsSince(t0);
-    }();
-    if (QFile(file).size() != 10000 * kRec) return 1;
+    std::printf("transport file of 10,000 records and %lld MiB of fill\n", static_cast<long long>(tail >> 20));
+    for (const char fill : {'\0', '\xFF'})
+        if (!measure(tmp.path(), file, tail, fill)) return 1;
 
     const std::int64_t shortTail = std::min<std::int64_t>(tail, std::int64_t(32) << 20);
-    if (!makeFile(file, shortTail)) return 1;
-    const double before = recordReads(file, QFile(file).size());
-
-    std::printf("transport file of 10,000 records and %lld MiB of fill\n", static_cast<long long>(tail >> 20));
-    std::printf("  repair at the server start: %.3f s\n", repair);
-    std::printf("  baseline (one read of the file in 1 MiB blocks): %.3f s\n", baseline);
-    std::printf("  ratio: %.2f\n", repair / baseline);
+    if (!makeFile(file, shortTail, '\0')) return 1;
+    const std::optional<double> before = recordReads(file, QFile(file).size());
+    if (!before) return 1;
     std::printf("  the look a record at a time, over %lld MiB of the tail: %.3f s (%.0f s per GiB)\n",
-                static_cast<long long>(shortTail >> 20), before, before / double(shortTail) * double(1LL << 30));
+                static_cast<long long>(shortTail >> 20), *before, *before / double(shortTail) * double(1LL << 30));
     return 0;
 }
